The column render benchmark times one way of filling the curve: the plain fill, with or without the copy to the screen. KxBufferDraw also offers an inverted and a bipolar fill, and a slowdown in either of them goes unnoticed here, although the 50 us target is stated for the column renderer as a whole. Please have the benchmark program time the inverted and bipolar fills as well, on the same graph, curve and colours, each with and without the copy. The existing BM_ColumnRender results must keep their names and measure what they measure today, so that earlier figures stay comparable.

The timed loop in BM_ColumnRender has two branches. When blit is true it calls bufferDrawFill with the screen context, and otherwise it calls bufferDrawFillRaw(0). Both are the plain fill, so the with_copy argument only decides whether the copy is part of the measurement. KxBufferDraw has two further pairs of the same shape, bufferDrawFillInvert with bufferDrawFillInvertRaw and bufferDrawFillBipolar with bufferDrawFillBipolarRaw, and the loop reaches neither pair. The comment at the top of the file states a target of under 50 us a render for the column renderer, yet the program produces a number for one of its three fills.

The gap matters because the three fills probably do not cost the same. The renderer distinguishes a bottom, a top and a middle mode internally, and I expect the bipolar fill to take its own path for deciding which pixels of a column belong to the fill. A change that makes only that path slower would leave both present results untouched. I have to check the exact cost split in the renderer's implementation, but the benchmark is useful whichever way that turns out.

The most obvious extension is a second argument next to with_copy. I decide against it because the argument becomes part of the reported name: BM_ColumnRender/with_copy:0 would gain another component, and saved figures would no longer line up by name. Instead, the body moves into a shared function, columnRender, which takes the fill as a parameter. BM_ColumnRender stays as a thin function that passes the plain fill, and BM_ColumnRenderInvert and BM_ColumnRenderBipolar sit beside it. Since all three share one body, the graph size, the colours, the first draw that creates the memory and the curve cannot drift apart.

Choosing the call needs a little care, because the raw functions do not share a signature: bufferDrawFillRaw takes the first value's index, while the inverted and bipolar raw functions take nothing. A single table of member function pointers would therefore not fit without a wrapper. Two small functions with a switch over an enum, renderRaw and renderAndCopy, are easier to read and keep the argument 0 for the plain fill. The switch runs inside the timed loop, but it is one predictable branch per render, which is negligible against a render over 576 columns.

Two runs show the effect. BM_ColumnRender/with_copy:1 has state.range(0) equal to 1, so blit is true and each iteration calls bufferDrawFill(&screen); afterwards it passes through renderAndCopy with Fill::kPlain and ends in the same call. BM_ColumnRenderBipolar/with_copy:0 does not exist at present, so asking for it matches no benchmark. Afterwards it runs with blit false, and each iteration calls bufferDrawFillBipolarRaw(). In total the column renderer goes from two results to six, all in microseconds and all with the columns counter set to kGraphWidth.

The existing curve serves the new fills without change. Its values go through std::fmod with 1.0f, so they stay below 1, and the steps probably spread them over both halves of the graph, which is what the bipolar fill needs in order to have work on either side of the middle. One visible consequence concerns filters: a benchmark filter of plain BM_ColumnRender now also selects the two new benchmarks, because the filter is a regular expression that may match part of a name. Writing BM_ColumnRender/ with the slash selects the old pair alone.

The file checks no pixels, so there is no assertion to add, and correct output of the fills belongs in the widget tests. What I want to confirm from a run is that the listing contains the two old names unchanged plus four new ones. The opening comment also has to name the three fills, since it describes what the program measures; the 50 us target keeps its wording and now has a number beside it for each fill.

@@ -1,6 +1,6 @@
-// The widget library's pixel drawing: the column renderer over a 576 x 51
-// graph (a step-table editor's size; target under 50 us a render, copy to the
-// screen included) and 64 characters of a bitmap font.
+// The widget library's pixel drawing: the column renderer's plain, inverted and
+// bipolar fills over a 576 x 51 graph (a step-table editor's size; target under
+// 50 us a render, copy to the screen included) and 64 characters of a bitmap font.
 #include "CBitmap.h"
 #include "CDrawContext.h"
 #include "COffscreenContext.h"
@@ -24,7 +24,28 @@
     }
 }
 
-void BM_ColumnRender(benchmark::State& state) {
+// The renderer's three ways to fill the curve.
+enum class Fill { kPlain, kInvert, kBipolar };
+
+// One render into the renderer's own buffer.
+void renderRaw(KxBufferDraw& d, Fill fill) {
+    switch (fill) {
+    case Fill::kPlain: d.bufferDrawFillRaw(0); break;
+    case Fill::kInvert: d.bufferDrawFillInvertRaw(); break;
+    case Fill::kBipolar: d.bufferDrawFillBipolarRaw(); break;
+    }
+}
+
+// The same render, then the copy to the context.
+void renderAndCopy(KxBufferDraw& d, CDrawContext* context, Fill fill) {
+    switch (fill) {
+    case Fill::kPlain: d.bufferDrawFill(context); break;
+    case Fill::kInvert: d.bufferDrawFillInvert(context); break;
+    case Fill::kBipolar: d.bufferDrawFillBipolar(context); break;
+    }
+}
+
+void columnRender(benchmark::State& state, Fill fill) {
     const bool blit = state.range(0) != 0;
     CDrawContext screen(kGraphWidth + 8, kGraphHeight + 8);
     KxBufferDraw d(CRect(4, 4, 4 + kGraphWidth, 4 + kGraphHeight));
@@ -32,13 +53,21 @@
     d.blit->draw(&screen, d.rect, CPoint()); // the first draw makes the memory
     fillCurve(d);
     for (auto _ : state) {
-        if (blit) d.bufferDrawFill(&screen);
-        else d.bufferDrawFillRaw(0);
+        if (blit) renderAndCopy(d, &screen, fill);
+        else renderRaw(d, fill);
         benchmark::DoNotOptimize(d.blit->pixels);
     }
     state.counters["columns"] = kGraphWidth;
 }
+
+void BM_ColumnRender(benchmark::State& state) { columnRender(state, Fill::kPlain); }
 BENCHMARK(BM_ColumnRender)->Arg(0)->Arg(1)->ArgName("with_copy")->Unit(benchmark::kMicrosecond);
+
+void BM_ColumnRenderInvert(benchmark::State& state) { columnRender(state, Fill::kInvert); }
+BENCHMARK(BM_ColumnRenderInvert)->Arg(0)->Arg(1)->ArgName("with_copy")->Unit(benchmark::kMicrosecond);
+
+void BM_ColumnRenderBipolar(benchmark::State& state) { columnRender(state, Fill::kBipolar); }
+BENCHMARK(BM_ColumnRenderBipolar)->Arg(0)->Arg(1)->ArgName("with_copy")->Unit(benchmark::kMicrosecond);
 
 void BM_PictureFont64(benchmark::State& state) {
     constexpr int cell = 10;
